Simplify the arithmetic in the tone fit and the search around it without changing what `refine_tone` returns. Today the 3x3 solve spells out four determinants term by term, so a wrong sign or swapped sum in one of them is very hard to spot. The golden-section search keeps each trial frequency and its energy in separate variables, and repeats the placement formulas and the fit call in its setup and both branches. Each of these rules should be stated once, so that the maths can be checked by reading. Signatures, tolerances and results stay as they are.

The solve in `fit_at` takes nine weighted sums and finds `a`, `b` and `k` by Cramer's rule. The comment above it states the matrix clearly, but the code below does not resemble it. `det`, `a`, `b` and `k` are four separate cofactor expansions, each with three products of differences. They are the same formula with one column exchanged for the right-hand side, yet a reader has to expand each by hand to confirm that. Even the factor order drifts: `a` has `s1 * x1` where `b` has `x1 * s1`.

The search has a similar problem. A trial point is really a pair, a frequency and the energy explained there, but it lives in `a` with `fa` and `b` with `fb`. Each branch must move both halves together, then recompute a position and call `fit_at` again. Forgetting `fa = fb` after `a = b` would still compile, and would quietly compare energies from the wrong frequencies. The placement formulas and the `fit_at(...).energy` call each appear once for each point in the setup and once more in the loop.

For the solve I want one function that takes three columns and returns the determinant. The columns `m0`, `m1` and `m2` are the matrix from the comment, and `rhs` holds `xc`, `xs` and `x1`. Cramer's rule then reads as it does in a textbook: `rhs` takes the place of the first column for `a`, the second for `b` and the third for `k`. `std::array` is enough for a column, so the only new dependency is the standard `<array>` header. I considered elimination with pivoting, but it would round differently and would need a new singularity test, while the present test relies on `det`.

For the search, a small `Probe` holds the frequency and its energy, so one assignment carries both. A lambda places the point and evaluates it. The two placements, `hi - g * (hi - lo)` and `lo + g * (hi - lo)`, are the same step taken from opposite ends, so `from + g * (to - from)` covers both: `probe(hi, lo)` gives the lower point and `probe(lo, hi)` the upper one. A general maximiser taking any callable would also work, but there is one search here and keeping it in place leaves its bounds and tolerance beside it.

A small case checks the solve. Take `cc` = 2, `ss` = 2, `w1` = 4, with `cs`, `c1` and `s1` zero, and `xc` = 6, `xs` = 4, `x1` = 8. The present expansions give `det` = 16, then `a` = 48 / 16 = 3, `b` = 32 / 16 = 2 and `k` = 32 / 16 = 2. The column form gives the same four values, so the energy stays 42 and the amplitude stays the hypotenuse of 3 and 2, about 3.606.

For the search, take `lo` = 0.1 and `hi` = 0.2, with `g` about 0.618. Both forms start at about 0.1382 and 0.1618. If the upper point explains more energy, `lo` becomes 0.1382, the old upper point becomes the lower one, and the new upper point lands near 0.1764 either way. The setup still costs two fits and each step one. On equal energies the comparison is still a strict less-than, so the upper bound moves as it does now.

Rounding deserves care because the goal is unchanged results. The determinant keeps the existing order of products, differences and sums, and only commutes factors within a product. Reversing the subtraction in the placement flips a sign that the addition flips back. Under ordinary IEEE arithmetic neither alters a value. The singularity check keeps its bound and its negated comparison, so a NaN determinant still yields an empty fit.

The helpers are internal, so tests should keep going through `refine_tone`. The existing tests refine tones from a rounded bin and expect a flat record to give an amplitude within 1e-12 of zero; both should pass unaltered. A tone with a known amplitude and a non-zero offset is the most useful input here, because it involves all three unknowns and would expose a column put in the wrong place.

@@ -7,6 +7,7 @@
 #include "tone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,6 +20,16 @@
     double energy = 0;     // weighted energy the sinusoid and offset explain
     double amplitude = 0;  // of the sinusoid
 };
+
+using Column = std::array<double, 3>;
+
+// Determinant of the matrix whose columns are p, q and r.
+double det3(const Column &p, const Column &q, const Column &r)
+{
+    return p[0] * (q[1] * r[2] - r[1] * q[2])
+         - q[0] * (p[1] * r[2] - r[1] * p[2])
+         + r[0] * (p[1] * q[2] - q[1] * p[2]);
+}
 
 // Weighted least squares of x(i) ~ a cos(w i) + b sin(w i) + c, with the
 // phasor advanced by one rotation per sample and renormalised every 256.
@@ -50,12 +61,14 @@
         }
     }
     // Solve [cc cs c1; cs ss s1; c1 s1 w1] (a b k) = (xc xs x1) by Cramer's rule.
-    const double det = cc * (ss * w1 - s1 * s1) - cs * (cs * w1 - s1 * c1) + c1 * (cs * s1 - ss * c1);
+    const Column m0{cc, cs, c1}, m1{cs, ss, s1}, m2{c1, s1, w1};
+    const Column rhs{xc, xs, x1};
+    const double det = det3(m0, m1, m2);
     if (!(std::fabs(det) > 1e-12 * cc * ss * w1))
         return {};
-    const double a = (xc * (ss * w1 - s1 * s1) - cs * (xs * w1 - s1 * x1) + c1 * (xs * s1 - ss * x1)) / det;
-    const double b = (cc * (xs * w1 - x1 * s1) - xc * (cs * w1 - s1 * c1) + c1 * (cs * x1 - xs * c1)) / det;
-    const double k = (cc * (ss * x1 - s1 * xs) - cs * (cs * x1 - xs * c1) + xc * (cs * s1 - ss * c1)) / det;
+    const double a = det3(rhs, m1, m2) / det;
+    const double b = det3(m0, rhs, m2) / det;
+    const double k = det3(m0, m1, rhs) / det;
     return {a * xc + b * xs + k * x1, std::hypot(a, b)};
 }
 
@@ -78,21 +91,24 @@
     // Golden-section search: within a bin of the tone the explained energy
     // has one maximum.
     const double g = (std::sqrt(5.0) - 1) / 2;
-    double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
-    double fa = fit_at(samples, weight, a).energy, fb = fit_at(samples, weight, b).energy;
+    struct Probe {
+        double f, energy;
+    };
+    // The golden point between the two ends, the one nearer to `to`.
+    const auto probe = [&](double from, double to) {
+        const double f = from + g * (to - from);
+        return Probe{f, fit_at(samples, weight, f).energy};
+    };
+    Probe a = probe(hi, lo), b = probe(lo, hi);
     while (hi - lo > bin * 1e-5) {
-        if (fa < fb) {
-            lo = a;
+        if (a.energy < b.energy) {
+            lo = a.f;
             a = b;
-            fa = fb;
-            b = lo + g * (hi - lo);
-            fb = fit_at(samples, weight, b).energy;
+            b = probe(lo, hi);
         } else {
-            hi = b;
+            hi = b.f;
             b = a;
-            fb = fa;
-            a = hi - g * (hi - lo);
-            fa = fit_at(samples, weight, a).energy;
+            a = probe(hi, lo);
         }
     }
     const double f = (lo + hi) / 2;
